`parse_json` and `parse_json_sorted` are meant to read hand-edited files tolerantly, yet valid JSON saved as UTF-16 with a byte order mark comes back as nothing. Windows PowerShell's `>` writes such files by default, so a sound settings file looks corrupt. Both functions should read this text, in either byte order, as they would its UTF-8 form. Broken UTF-16 should still give nothing, and the strict reading should stay as it is.

`parse_as` hands its bytes straight to `nesting_depth` and then to `J::parse`, and both assume UTF-8. UTF-16 text with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can start a JSON document. The parse is therefore discarded, and the second attempt with clamped numbers does not help because the leading bytes are still there. The caller gets `std::nullopt`, exactly as for real garbage, although the document itself may be perfectly good.

I want to convert at the top of `parse_as`, before the depth check. The order matters: the depth scan works on single bytes, and half of a UTF-16 code unit can equal a quote or a bracket. U+2200, for example, contains the byte 0x22, which the scan would take for a quote. Once `text` refers to the converted UTF-8, the depth limit and the number clamping apply to the real characters. Converting in `read_file` would be the other obvious place, but that function returns a file's contents as they are, and its callers may want the raw bytes. `parse_json_strict` is for the program's own records, which have no reason to be in UTF-16, so I leave it alone.

I only convert when the byte order mark is present. Guessing the encoding from zero bytes would be less certain, and text without the mark should take the same path as today, at the cost of two short comparisons. The helper returns nothing for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate without a low one after it. Replacing such units with a substitute character would quietly alter the user's data, whereas returning nothing matches how malformed text is already treated. The mark itself is dropped, so text made of the mark alone becomes an empty string, which fails to parse.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian form. Today the depth scan finds one level, the parser rejects 0xFF, and the result is nothing. With the conversion, `text` becomes the two characters `{}` and the result is an empty object. Inside a string, the surrogate pair D83D DE00 becomes the four UTF-8 bytes F0 9F 98 80, the same value that a UTF-8 file would give.

Tests should pin down both byte orders, with one character each of two, three and four UTF-8 bytes, and compare the result with the parse of the equivalent UTF-8 text. They should also check that a missing last byte and a lone surrogate of either kind give nothing, and that a UTF-16 document nested deeper than `kMaxJsonDepth` is still refused. One more case should confirm that `1e400` in UTF-16 is still clamped. A caller that saves a document after reading it this way will probably write it back as UTF-8, which I consider acceptable because the contents are the same.

@@ -39,6 +39,42 @@
   bool in_string_ = false;
   bool escaped_ = false;
 };
+
+// Rewrites UTF-16 text that starts with a byte order mark (Windows PowerShell's `>` writes
+// such files) as UTF-8 without the mark. Nothing when a code unit is cut short or a
+// surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const bool little_endian = text.front() == '\xFF';
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      if (code >= 0xDC00 || i >= text.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u);
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+  }
+  return out;
+}
 
 // Deepest nesting of arrays and objects, counting only brackets outside strings.
 int nesting_depth(std::string_view text) {
@@ -97,6 +133,13 @@
 
 template <typename J>
 std::optional<J> parse_as(std::string_view text) {
+  // Converted first: everything below looks at single bytes.
+  std::optional<std::string> utf8;
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    utf8 = utf16_to_utf8(text);
+    if (!utf8) return std::nullopt;
+    text = *utf8;
+  }
   if (nesting_depth(text) > kMaxJsonDepth) return std::nullopt;
   J value = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (!value.is_discarded()) return value;
